A small-integer field that the schema marks as a count should refuse negative values in the screens' boxes, but Edit and Number bindings over such a field still accept any number. Make both refuse them, so a mistyped minus sign cannot store a negative count.

FieldSpec has a count mark for a smallint that counts things, and the schema says the screens' boxes for such a field refuse negative values. makeControl does not consult that mark. The Edit case, when numericField is true, and the Number case both pass Values::Any to NumberControl. Values::Any is documented as any number, with only fractions refused on a small integer field. A screen therefore gets the promised check only if its author picks a kind that asks for Values::Count.

The field pointer is already in hand here, so the choice can follow the schema instead of each binding. I prefer this to rewriting bindings as Whole: every new screen would have to remember that, and the schema already states the fact once. A small helper, valuesFor, returns Values::Count for a SmallInt field with count set and Values::Any otherwise, and both cases use it. It tests the type as well as the mark because Values::Count also refuses fractions, which would be wrong for a Float or Currency field if one were ever marked.

Take a SmallInt field with count set and a user who types -3. Today the control is built with Values::Any, so nothing in that choice rules out the sign. With the helper it is built with Values::Count, which takes whole numbers of 0 or more, so -3 is refused while 0 and 4 are still accepted. For a Float field, -3 arrives with Values::Any before and after. A null field under Number also keeps Values::Any, because the helper checks the pointer first.

A test should pin down both kinds over a marked field with -3 and 0, plus an unmarked SmallInt that still takes -3. The wording of the refusal for a fraction such as 1.5 on a marked field may change, since Values::Count now applies there. That, and how a negative value already stored behaves when its box is left untouched, still has to be checked in NumberControl.

@@ -30,6 +30,13 @@
 
 bool currencyField(const FieldSpec* field) { return field && field->type == FieldType::Currency; }
 
+// The schema's count mark means that the boxes for the field refuse negative values. Only a small
+// integer is held to it, since Values::Count refuses fractions too.
+NumberControl::Values valuesFor(const FieldSpec* field) {
+  const bool counts = field && field->type == FieldType::SmallInt && field->count;
+  return counts ? NumberControl::Values::Count : NumberControl::Values::Any;
+}
+
 }  // namespace
 
 std::unique_ptr<BoundControl> makeControl(const FieldBinding& binding, const FieldSpec* field, BindingHost& host,
@@ -39,12 +46,14 @@
     case ControlKind::Edit:
       // A number typed through its intermediate forms ("-", "1,") is read only when whole.
       if (numericField(field))
-        return std::make_unique<NumberControl>(binding, host, field, currencyField(field), Values::Any, false, parent);
+        return std::make_unique<NumberControl>(binding, host, field, currencyField(field), valuesFor(field), false,
+                                               parent);
       return std::make_unique<TextControl>(binding, host, field, false, parent);
     case ControlKind::Number:
       // Money stays off here even over a Currency field, so the value is read and written as a
-      // plain number, not as cents.
-      return std::make_unique<NumberControl>(binding, host, field, false, Values::Any, false, parent);
+      // plain number, not as cents. A field the schema marks as a count is held to whole numbers
+      // of 0 or more, as under Whole.
+      return std::make_unique<NumberControl>(binding, host, field, false, valuesFor(field), false, parent);
     case ControlKind::Whole:
       return std::make_unique<NumberControl>(binding, host, field, false, Values::Count, false, parent);
     case ControlKind::Money:
